The install decision tests only ever see services that are stopped, so nothing checks what Install does when a needed service is already running. A needless start of a running service, or a start of the wrong one out of two, would pass unnoticed.

Let a test say which services run, with stopped remaining the default. Cover a needed service that already runs, two needed services of which one is stopped, a stopped service the product does not need, and a missing component reported before a needed service is started. Existing checks stay as they are.

The fixture InstallDecisionTest gives the application a substitute for the service manager. Its serviceState function ignores the service name and returns kServiceStopped for every call, so a test of this class cannot describe a computer where a service is running.

That matters because starting a needed service is a decision with two sides. The test AStoppedServiceTheProductNeedsIsStartedFirst covers the side where the service is down and a start job has to go out. The other side, where the service is already up and no job should go out, has no case that this fixture could express. If Install sent a start for every needed service without looking at its state, the stopped case would still pass.

The smallest useful option is a map from service name to state, held by the fixture and read by the substitute. A name without an entry answers kServiceStopped, which is what every name answers today. Tests that say nothing about services therefore get the same answers as before, and a new test writes one entry for each service it wants running.

I consider a single member holding one state for all services, in the manner of the missing member for components. It would be shorter, but it could not describe two needed services in different states. That is the more telling case, because it shows that the state is read per service and that the start goes to the right one. A test could also replace app.productSystem.serviceState for itself, but then each test would repeat the same lambda.

Concretely, a query for "NvFeed" returns 1, the value of kServiceStopped, under the present lambda, whatever a test would like to say. With the map, the same query still returns 1 while there is no entry, and it returns 3, the value of kServiceRunning, once a test stores that state under L"NvFeed".

The new cases also need a service product that is already recorded in state.json. The existing test writes that record inline through UpdateState, with the code, version 1.0, the type "service" and the service name. Four more tests would copy the block, so I turn it into a fixture helper that takes the code and the service name, and the existing test calls it with "nv.feed" and "NvFeed". The record it writes is the same. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the record cannot be written.

The existing test records the service name "NvFeed", while its product list entry comes from Make, which builds the name from the code. In the new tests I record the name that the product itself carries, so the list and the record agree. The entry in the map then applies whichever of the two names the program asks about, and the tests do not depend on that detail.

The first new case is the plain one: nv.desk needs nv.feed, and nv.feed is running. I expect an empty jobs list, no caption that announces a start, and no log line about a start of nv.feed. I also expect the log to hold the failed install of nv.desk 1.0, because the download address in these tests cannot be reached. Without that last check, an Install that did nothing at all would satisfy the test.

The second case has nv.feed running and nv.quotes stopped, with nv.desk needing both. I run it with the needs in both orders, because a loop that ends at the first running service would only show itself when the running one comes first. For either order the jobs list should hold exactly one start, {"op":"start","name":"Nvnv.quotes","code":"nv.quotes"} plus the account's email member. With the present substitute both services would count as stopped, so this situation cannot even be set up.

Within that case I first let the start fail and then let it succeed. The failing run pins the status sentence, which has to name nv.quotes as the product that could not be started and not the one that is running. The succeeding run shows that one start is enough for the install to go on, and its log line is checked once both orders are through. I clear jobs before each Install, so each comparison sees only the jobs of its own run.

The third case guards against the opposite excess. Here nv.feed is recorded and stopped, and nv.charts, which needs nothing, is installed. No start should be requested, since a service that the user stopped is not this install's business. The failed install of nv.charts 1.0 in the log again proves that the task really ran.

The fourth case concerns order between two decisions. nv.desk requires a component that is missing and also needs a stopped service. The dialog about the component should open with nothing running, no job sent and an empty log, because starting a service for an install that cannot proceed would change the computer for no benefit. Once the component is present, the same Install should send the one start job. That second half proves that the service was due for a start all along.

I leave the states between stopped and running out. What Install should do with a service that is still starting or stopping cannot be told from these tests, so an expectation there would be a guess. The map accepts any state value, so such a case can be added once the intended behaviour is settled.

There is a small threading point. The substitute may be called from the busy worker as well as from the window thread, and the map has no lock. That is safe as long as tests write entries only while no task runs, and every new test sets its states before its first Install. The map needs its standard header, and the comment above the class should say that services are stopped unless a test says otherwise.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -529,6 +530,7 @@
 
 // The decisions of an Install press that come before any download: a missing component, the
 // planner's refusal, the core's set-up dialog and a needed service that must be started first.
+// Every service is stopped unless the test gives it another state.
 class InstallDecisionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -543,7 +545,10 @@
             return status;
         };
         app.productSystem.computerName = [] { return std::string("DESK-7"); };
-        app.productSystem.serviceState = [](const std::wstring&) { return kServiceStopped; };
+        app.productSystem.serviceState = [this](const std::wstring& service) {
+            const auto given = serviceStates.find(service);
+            return given != serviceStates.end() ? given->second : kServiceStopped;
+        };
         app.productSystem.makeCoreJobRunner = [this]() -> JobRunner {
             return [this](const Job& job) {
                 jobs.push_back(job.Dump());
@@ -576,6 +581,23 @@
         ReadWholeFile(InstallerFile(app, L"\\installer.log"), bytes);
         return bytes;
     }
+    // Puts version 1.0 of a service product into state.json, as an earlier install left it.
+    void RecordService(const std::string& code, const std::string& serviceName) {
+        ASSERT_TRUE(UpdateState(InstallerFile(app, L"\\state.json"), [&](InstallerState& state) {
+            InstalledProduct record;
+            record.code = code;
+            record.version = "1.0";
+            record.type = "service";
+            record.serviceName = serviceName;
+            state.UpsertProduct(record);
+            return true;
+        }));
+    }
+    // The job that starts the product's service, as `jobs` keeps it.
+    static std::string StartJob(const Product& p) {
+        return "{\"op\":\"start\",\"name\":" + Quoted(p.serviceName) + ",\"code\":" + Quoted(p.code) +
+               ",\"email\":\"ivy@norvale.example\"}";
+    }
     // An unrelated task that ends well ("Stopped."), run to its end.
     void RunATaskThatSucceeds() {
         ASSERT_TRUE(RunInBackground(app, [](const ProgressFunction&) {
@@ -599,6 +621,7 @@
     TempFolder root;
     App app;
     std::string missing;
+    std::map<std::wstring, std::int32_t> serviceStates;  // by service name; stopped when absent
     std::vector<std::string> jobs;
     std::vector<std::wstring> captions;
     Result startAnswer = Result::Failure("The service did not start.");
@@ -771,15 +794,7 @@
 }
 
 TEST_F(InstallDecisionTest, AStoppedServiceTheProductNeedsIsStartedFirst) {
-    ASSERT_TRUE(UpdateState(InstallerFile(app, L"\\state.json"), [](InstallerState& state) {
-        InstalledProduct record;
-        record.code = "nv.feed";
-        record.version = "1.0";
-        record.type = "service";
-        record.serviceName = "NvFeed";
-        state.UpsertProduct(record);
-        return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(RecordService("nv.feed", "NvFeed"));
     const Product feed = Make("nv.feed", ProductType::Service);
     const Product desk = Make("nv.desk", ProductType::Archive, {"nv.feed"});
     app.catalog.products = {desk, feed};
@@ -808,5 +823,93 @@
     EXPECT_EQ(LoadState(InstallerFile(app, L"\\state.json")).FindProduct("nv.desk"), nullptr);
 }
 
+// A needed service that runs already is left alone: no start is asked for, shown or logged, and
+// the task goes straight to the product itself (here its download fails).
+TEST_F(InstallDecisionTest, ANeededServiceThatRunsAlreadyIsNotStartedAgain) {
+    const Product feed = Make("nv.feed", ProductType::Service);
+    const Product desk = Make("nv.desk", ProductType::Archive, {"nv.feed"});
+    app.catalog.products = {desk, feed};
+    ASSERT_NO_FATAL_FAILURE(RecordService(feed.code, feed.serviceName));
+    serviceStates[Utf8ToWide(feed.serviceName)] = kServiceRunning;
+
+    Install(app, desk, false);
+    RunToTheEnd();
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_EQ(std::find(captions.begin(), captions.end(), L"Starting Norvale nv.feed"), captions.end());
+    EXPECT_EQ(Log().find(": nv.feed: "), std::string::npos) << Log();
+    EXPECT_NE(Log().find("install failed: nv.desk 1.0: "), std::string::npos) << Log();
+}
+
+// Of two needed services only the stopped one is started, whichever the product names first, and
+// a failed start is told with that one's name.
+TEST_F(InstallDecisionTest, OfTwoNeededServicesOnlyTheStoppedOneIsStarted) {
+    const Product feed = Make("nv.feed", ProductType::Service);
+    const Product quotes = Make("nv.quotes", ProductType::Service);
+    ASSERT_NO_FATAL_FAILURE(RecordService(feed.code, feed.serviceName));
+    ASSERT_NO_FATAL_FAILURE(RecordService(quotes.code, quotes.serviceName));
+    serviceStates[Utf8ToWide(feed.serviceName)] = kServiceRunning;
+    const std::vector<std::vector<std::string>> orders{{"nv.feed", "nv.quotes"}, {"nv.quotes", "nv.feed"}};
+    for (const std::vector<std::string>& needs : orders) {
+        SCOPED_TRACE(needs.front() + " first");
+        const Product desk = Make("nv.desk", ProductType::Archive, needs);
+        app.catalog.products = {desk, feed, quotes};
+
+        jobs.clear();
+        startAnswer = Result::Failure("The service did not start.");
+        Install(app, desk, false);
+        RunToTheEnd();
+        EXPECT_EQ(jobs, std::vector<std::string>{StartJob(quotes)});
+        EXPECT_EQ(app.screens.statusText,
+                  L"Norvale nv.desk needs Norvale nv.quotes, which could not be started: The service did "
+                  L"not start.");
+
+        jobs.clear();
+        startAnswer = Result{};
+        startAnswer.ok = true;
+        startAnswer.message = "Started.";
+        Install(app, desk, false);
+        RunToTheEnd();
+        EXPECT_EQ(jobs, std::vector<std::string>{StartJob(quotes)});
+    }
+    EXPECT_NE(Log().find("start ok: nv.quotes: Started."), std::string::npos) << Log();
+    EXPECT_EQ(Log().find(": nv.feed: "), std::string::npos) << Log();
+}
+
+TEST_F(InstallDecisionTest, AStoppedServiceTheProductDoesNotNeedIsLeftStopped) {
+    const Product feed = Make("nv.feed", ProductType::Service);
+    const Product charts = Make("nv.charts", ProductType::Archive);
+    app.catalog.products = {charts, feed};
+    ASSERT_NO_FATAL_FAILURE(RecordService(feed.code, feed.serviceName));
+
+    Install(app, charts, false);
+    RunToTheEnd();
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_EQ(Log().find(": nv.feed: "), std::string::npos) << Log();
+    EXPECT_NE(Log().find("install failed: nv.charts 1.0: "), std::string::npos) << Log();
+}
+
+// An install that cannot go on for a missing component starts no service for it; once the
+// component is there, the same press does.
+TEST_F(InstallDecisionTest, AMissingComponentIsToldBeforeANeededServiceIsStarted) {
+    const Product feed = Make("nv.feed", ProductType::Service);
+    Product desk = Make("nv.desk", ProductType::Archive, {"nv.feed"});
+    desk.requires_ = {{"webview2", ""}};
+    app.catalog.products = {desk, feed};
+    ASSERT_NO_FATAL_FAILURE(RecordService(feed.code, feed.serviceName));
+
+    missing = "webview2";
+    Install(app, desk, false);
+    EXPECT_EQ(app.screens.dialog, Dialog::MissingComponent);
+    EXPECT_FALSE(app.busy.load());
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(Log().empty()) << Log();
+
+    app.screens.dialog = Dialog::None;
+    missing.clear();
+    Install(app, desk, false);
+    RunToTheEnd();
+    EXPECT_EQ(jobs, std::vector<std::string>{StartJob(feed)});
+}
+
 }  // namespace
 }  // namespace nv
